The face count benchmark only measures one roll being added to an ever-growing tally. Once the history is full, a new roll also pushes the oldest one out, and that roll's faces have to be taken back out of the chart's counts. No benchmark covers that step, nor the cost of counting a whole full history from nothing. Please measure both on a history at its normal bound, and have each report an error if its counts come out wrong. The existing face count benchmark should keep its name and measure the same roll as today.

BM_FaceCountsAddRoll builds one record of ten dice and passes it to CountRollFaces in a loop, always with the same TFaceTally. At the end it checks that the total is eight times the number of iterations. That is a sound measurement of one addition, but the tally only ever grows, and no history stands behind it.

The program works differently once the history is full. FairDicePanel.cpp calls both CountRollFaces and UncountRollFaces with a row of the model, and UncountRollFaces is declared for the moment when a roll leaves the history. At the bound of 10,000 rolls, a new roll therefore probably costs the chart one removal and one addition around the append. The removal has to read the faces off a result line again, so its cost deserves a number of its own. Filling the counts from all rows is the other case, and I expect the panel needs it whenever it starts on an existing history, though that still has to be checked there.

I want two new benchmarks. BM_FaceCountsTurnover starts from a full model whose rolls are already counted. Each iteration takes the last row out of the tally, appends a roll and counts row 0. BM_FaceCountsRecount builds the tally from nothing over all rows in each iteration. Both names contain FaceCounts, so the filter in the comment at the top, `History|FaceCounts`, already selects them, and only the description above it has to grow.

The order inside the turnover loop matters. UncountRollFaces has to read the oldest record before Append, because Append drops that record when the model is full. Afterwards the last row is already a different roll. The new roll can only be read as row 0 after the append. An alternative would be to time UncountRollFaces alone on a bare tally, mirroring the present benchmark. That would push the counts below zero and leave out the model, so it would say little about what a roll costs at the bound.

Another option is to connect the counting to the model's row signals, as a panel would. I prefer direct calls, because they keep the benchmark free of connection code and make the order explicit. The turnover figure does include the append itself. To judge the share of the counting, one compares it with BM_HistoryAppend, keeping in mind that the latter appends the record from Roll() and not the ten-dice one.

The ten-dice record is written out inside BM_FaceCountsAddRoll today, and the new benchmarks need the same one. I move it into a TenDiceRoll function with the same pool, the same line and the same success flag, so the existing benchmark still measures the same input. A small CountHistory function walks the rows from 0 to rowCount() and returns the tally. The recount times it, while the turnover uses it outside the timed loop, for its starting counts and for its final check.

The line of that record is "1 / 3 / 3 / 6 / 7 / 9 / 10 / 10 / 10 / 10 ", with eight rolled dice and two hard ones. Two of the four tens belong to the hard dice, so one addition raises the total by 8 and the count of face 10 by 2. Under the present benchmark, 1,000 iterations end at a total of 8,000. Under the turnover benchmark the total starts at 80,000, falls to 79,992 after the removal and returns to 80,000 after the addition, so 1,000 iterations still end at 80,000. If the removal did nothing, they would end at 88,000.

The checks follow from this. The turnover compares all ten counts with a fresh count of the model, which is stricter than comparing totals, since a face taken from the wrong place would still leave the total right. The recount compares its total with 8 times kHistoryCapacity. Because all rows hold equal rolls, neither check can tell whether the right row was read. I accept that, since which row leaves the history is a question for the model's tests, and a single shared record keeps the setup simple.

Filling the model happens before each timed loop, so its cost stays out of the results. The recount also reports its number of rows, because its time is for the whole history and not for one roll, and a reader needs that number to derive the cost per roll. I also include `<cstdint>`, since the checks on the totals name std::int64_t directly. A test run should pin down that both new benchmarks finish without an error and that BM_FaceCountsAddRoll still passes its own check.

@@ -4,10 +4,13 @@
 // view attached), and the ring under it alone. The record is made once,
 // outside the loop, as the window makes it before the append: its line is
 // shared, not copied. And one roll added to the counts of faces under the
-// history's chart, read off the result line of a roll of ten dice.
+// history's chart, read off the result line of a roll of ten dice. Then the
+// chart's counts over a full history of such rolls: kept up while a new roll
+// takes the place of the oldest, and counted afresh from every row.
 //   build/bench/vorlane_bench --benchmark_filter='History|FaceCounts'
 
 #include <cstddef>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QString>
@@ -29,6 +32,24 @@
             {5, 2, 1, 3, 6},
             QStringLiteral("2 / 6 / 6 / 9 / 10 / 10 / 10 / W "),
             true};
+}
+
+// Ten dice: eight rolled, two of them tens, and two hard.
+TRollRecord TenDiceRoll()
+{
+    return {QDateTime::currentDateTime(),
+            {8, 2, 0, 2, 1},
+            QStringLiteral("1 / 3 / 3 / 6 / 7 / 9 / 10 / 10 / 10 / 10 "),
+            true};
+}
+
+// The faces of every roll in Model, counted from nothing.
+TFaceTally CountHistory(const TRollHistoryModel& Model)
+{
+    TFaceTally Faces;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        CountRollFaces(Faces, Model.Roll(Row));
+    return Faces;
 }
 
 void BM_HistoryAppend(benchmark::State& State)
@@ -66,10 +87,7 @@
 
 void BM_FaceCountsAddRoll(benchmark::State& State)
 {
-    const TRollRecord Made{QDateTime::currentDateTime(),
-                           {8, 2, 0, 2, 1},
-                           QStringLiteral("1 / 3 / 3 / 6 / 7 / 9 / 10 / 10 / 10 / 10 "),
-                           true};
+    const TRollRecord Made = TenDiceRoll();
     TFaceTally Faces;
     for (auto _ : State)
     {
@@ -81,5 +99,43 @@
 }
 BENCHMARK(BM_FaceCountsAddRoll);
 
+void BM_FaceCountsTurnover(benchmark::State& State)
+{
+    TRollHistoryModel Model;
+    const TRollRecord Made = TenDiceRoll();
+    for (std::size_t Index = 0; Index < kHistoryCapacity; ++Index)
+        Model.Append(Made);
+    TFaceTally Faces = CountHistory(Model);
+    for (auto _ : State)
+    {
+        // The oldest roll is read before the append drops it.
+        UncountRollFaces(Faces, Model.Roll(Model.rowCount() - 1));
+        Model.Append(Made);
+        CountRollFaces(Faces, Model.Roll(0));
+        benchmark::ClobberMemory();
+    }
+    if (Faces.Counts() != CountHistory(Model).Counts())
+        State.SkipWithError("the running counts are not those of the history");
+}
+BENCHMARK(BM_FaceCountsTurnover);
+
+void BM_FaceCountsRecount(benchmark::State& State)
+{
+    TRollHistoryModel Model;
+    const TRollRecord Made = TenDiceRoll();
+    for (std::size_t Index = 0; Index < kHistoryCapacity; ++Index)
+        Model.Append(Made);
+    TFaceTally Faces;
+    for (auto _ : State)
+    {
+        Faces = CountHistory(Model);
+        benchmark::ClobberMemory();
+    }
+    if (Faces.Total() != 8 * static_cast<std::int64_t>(kHistoryCapacity))
+        State.SkipWithError("the history's rolled dice were not all counted");
+    State.counters["rows"] = Model.rowCount();
+}
+BENCHMARK(BM_FaceCountsRecount);
+
 } // namespace
 } // namespace vorlane
